The picture loader tests only ever ask ShowIffPicture for colours and picture together, so a loader that ignored either switch would still pass. Cover both single cases: colours alone leave video memory untouched, and the picture alone does not bring its own colours.

Show passes the fixed arguments true, true to ShowIffPicture, so every test that goes through it exercises one of the four flag combinations. ShowIffPicture takes setPalette and drawPicture as separate parameters, and a loader that dropped either check would behave identically under these tests. The missing coverage is therefore in the fixture: a test has no means of choosing the flags.

I give Show two further parameters that default to true, so calls that pass only a name keep their present meaning. The lambda cannot capture them, because Run takes a function pointer. They have to travel the way showName already does, through globals that Show assigns before each run. A separate helper for each combination would repeat the mode set, the fill and the ReadPalette call, so one Show with defaults is simpler.

With setPalette true and drawPicture false, the greens should read back as (255 - i) >> 2, which is 63 for colour 0 and 0 for colour 255. The whole 64 KB window should still hold kBefore, since Show fills all 0x10000 bytes before the load. Comparing the full window also catches a stray write below the visible rows. Today Show("pic.iff") always asks for drawing, so this outcome cannot be requested at all.

With setPalette false and drawPicture true, ExpectRowsDown applies unchanged for 199 lines. The palette needs more care. The header says that it is black while a picture is decoded, but not whether that blanking also happens when setPalette is false. I therefore check only colour 0, whose green should be 0 either way: blanking gives black, and the mode set's default colour 0 is black too. If the loader set the picture's colours regardless, that green would be 63, so the check still tells the cases apart. Asserting a fully black palette would rest on behaviour that still has to be checked in the loader. I leave out the case with both flags false, because it adds little once each flag is covered alone.

@@ -44,18 +44,22 @@
 
 // These are globals because Run takes a function pointer, so its bodies cannot capture.
 std::string showName;
+bool showSetPalette = true;
+bool showDrawPicture = true;
 Palette shownPalette;
 
 class IffPictureTest : public DemoMachineTest {
   protected:
-    int Show(const std::string& name) {
+    int Show(const std::string& name, bool setPalette = true, bool drawPicture = true) {
         showName = name;
+        showSetPalette = setPalette;
+        showDrawPicture = drawPicture;
         return Run([] {
             SetVideoMode(0x13);
             // Fills the whole 64 KB window, so any row the loader does not write still shows
             // kBefore.
             FillMemory(kGraphicsSegment, 0, kBefore, 0x10000);
-            ShowIffPicture(showName, true, true);
+            ShowIffPicture(showName, showSetPalette, showDrawPicture);
             ReadPalette(shownPalette);
         });
     }
@@ -119,6 +123,22 @@
     ExpectRowsDown(image, 199);
 }
 
+TEST_F(IffPictureTest, ColoursAloneLeaveVideoMemoryUntouched) {
+    WriteDriveFile("pic.iff", EncodeIlbm(Pattern()));
+    ASSERT_EQ(Show("pic.iff", true, false), 0) << errorText;
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(shownPalette[i].green, (255 - i) >> 2) << i;
+    EXPECT_EQ(VideoMemory(), std::vector<uint8_t>(0x10000, kBefore));
+}
+
+TEST_F(IffPictureTest, ThePictureAloneIsDrawnWithoutItsColours) {
+    IndexedImage image = Pattern();
+    WriteDriveFile("pic.iff", EncodeIlbm(image));
+    ASSERT_EQ(Show("pic.iff", false, true), 0) << errorText;
+    ExpectRowsDown(image, 199);
+    // The picture's own colour 0 has green 255, which would read back as 63.
+    EXPECT_EQ(shownPalette[0].green, 0);
+}
+
 // No picture and no colours: the palette stays blanked. The colour map
 // that ends the file is read on past its end as zeros.
 TEST_F(IffPictureTest, AMissingTagLeavesTheScreenBlack) {
